The helper that reads the storage file for the storage library tests hides failures. When stepping through a result breaks off with an error, the rows read so far come back as if they were the complete answer. When the storage file does not exist, asking for rows creates an empty one, so a missing file goes unnoticed. A failed open or prepare shows just a number. Please make a read that fails at any of these points fail the test with SQLite's own message, return no rows, and leave a missing file missing. Cover this with a test.

Rows is the independent witness in these tests: it opens storage.db through its own SQLite handle and returns what the file holds. A check built on it is only as good as its honesty about failure. At present it has two blind spots, the end of the walk and the opening of the file, and both can turn an error into something that looks like an ordinary result.

The first is the loop condition, St && Step(St) == 100. SQLite answers 100 when a row is ready and 101 when the statement has run to its end, and anything else is an error. The loop treats every answer other than 100 alike, as its comment admits, and the answer is then dropped. After the loop the code finalises the statement, closes the connection and returns R, so a read error and a normal end cannot be told apart.

The second is sqlite3_open. It opens for reading and writing and creates the file when it is missing. For a helper that is only supposed to look, that is a side effect on the very thing under test. The call succeeds with 0, the check on Open passes, and from then on the storage file exists although the storage library never made it. Any later check on the presence of storage.db would then be looking at the helper's own work.

A concrete case shows it. In a fresh server root without a storage file, Rows("SELECT 1") today creates an empty storage.db, prepares the query, reads one row and returns a vector holding "1", with no failure recorded. With the create flag left out, opening answers 14, the text is "unable to open database file", the returned vector is empty and there is still no file.

The second example needs a statement that fails in the middle. A recursive query that yields 1 and then -9223372036854775808, with abs applied to each, gives "1" for the first row and an integer overflow for the second, since the positive counterpart does not fit in 64 bits. Today Rows returns a vector with the single entry "1" and the test carries on. Afterwards it records a failure containing "integer overflow" and returns an empty vector.

For opening I use sqlite3_open_v2 with the flag value 2, which is read and write without create. Read-only would express the intent more strongly, but it behaves differently for a database in write-ahead mode, where the reader may need to set up shared files beside the database. I do not want to rest on which journal mode the storage library picks. Without the create flag, an existing file is opened just as sqlite3_open opens it, and only the missing file is treated differently.

An fs::exists test before sqlite3_open would be the smaller alternative. It would leave a creating open in place behind a separate check, and it would need its own message and its own return. Letting SQLite refuse the missing file puts that case on the same path as every other open error, so I prefer the flag.

For the rest I carry one result code through the three steps. Prepare runs only if opening gave 0, and the first Step runs only if preparing gave 0. The loop continues while the code is 100, and afterwards anything but 101 is a failure. This matters for the number of failures too: now a failed open is followed by a prepare on an unusable handle, which records a second, misleading failure. One chain gives one failure, naming the stage that broke.

The message has to come from sqlite3_errmsg, and it has to be read before the connection is closed, because the text belongs to the connection. A bare code such as 1 for a misspelt column says little, while "no such column" points to the mistake. I also put the query into a SCOPED_TRACE, so that a failure inside the helper can be assigned to its caller when a test asks for rows more than once.

On failure the rows already collected are cleared. Returning them could let a caller compare or decode a partial answer, and although the test is already marked as failed, that only adds confusing follow-up output. The cleanup stays common to all paths: SQLite normally hands out a handle even when opening fails, so Close still has to run. Closing a null handle is harmless, and St is only finalised when it was set. I also check that Close answers 0, since a leftover statement would otherwise go unnoticed.

A few edge cases follow from this. A query that matches nothing gets 101 on its first Step, so it still returns an empty vector without a failure. An empty query string prepares with 0 but leaves St null; stepping a null statement answers with a misuse code, so that is now reported, where the present loop silently skips it. The conversion of columns to text and the bar between them stay as they are.

The test should pin the helper down at each of its three stages, and EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this because it demands exactly one non-fatal failure with a given text. It checks the missing file first, before anything is bound, together with the file still being absent. After DBInit and a stored domain it checks an unknown column and the overflow after the first row. A successful read and an empty one complete it, so that reporting errors does not make the ordinary cases fail.

@@ -5,6 +5,7 @@
 #include "db/DBUnit.h"
 
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -325,8 +326,12 @@
   }
   /// Rows of Query on the storage file, columns joined by "|". Reads the
   /// file through a SQLite library of its own, so that the process-wide
-  /// binding keeps the state the other tests expect.
+  /// binding keeps the state the other tests expect. A file that cannot be
+  /// opened, a query that cannot be prepared and a walk that breaks off are
+  /// each recorded as one failure, and no rows are returned then. A missing
+  /// file is not created.
   std::vector<std::string> Rows(const std::string& Query) {
+    SCOPED_TRACE("query: " + Query);
     std::vector<std::string> R;
     // RTLD_LOCAL keeps the symbols of this copy out of the lookups of libraries loaded later.
     void* Lib = dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_LOCAL);
@@ -336,13 +341,15 @@
       ADD_FAILURE() << "libsqlite3.so.0 not found";
       return R;
     }
-    using TOpen = int (*)(const char*, void**);
+    using TOpen = int (*)(const char*, void**, int, const char*);
+    using TErrMsg = const char* (*)(void*);
     using TPrepare = int (*)(void*, const char*, int, void**, const char**);
     using TStmt = int (*)(void*);
     using TText = const unsigned char* (*)(void*, int);
     // The functions are called through hand-written signatures with plain pointers as handles.
     // These must match the C interface exactly, as the casts hide any mismatch from the compiler.
-    auto Open = reinterpret_cast<TOpen>(dlsym(Lib, "sqlite3_open"));
+    auto Open = reinterpret_cast<TOpen>(dlsym(Lib, "sqlite3_open_v2"));
+    auto ErrMsg = reinterpret_cast<TErrMsg>(dlsym(Lib, "sqlite3_errmsg"));
     auto Prepare = reinterpret_cast<TPrepare>(dlsym(Lib, "sqlite3_prepare_v2"));
     auto Step = reinterpret_cast<TStmt>(dlsym(Lib, "sqlite3_step"));
     auto Count = reinterpret_cast<TStmt>(dlsym(Lib, "sqlite3_column_count"));
@@ -351,11 +358,22 @@
     auto Close = reinterpret_cast<TStmt>(dlsym(Lib, "sqlite3_close"));
     void* Db = nullptr;
     void* St = nullptr;
-    EXPECT_EQ(Open((Root + "storage.db").c_str(), &Db), 0);
-    EXPECT_EQ(Prepare(Db, Query.c_str(), -1, &St, nullptr), 0);
-    // Step answers 100 for as long as there is a row to read; any other answer, an error included,
-    // ends the walk. St stays null if the query could not be prepared.
-    while (St && Step(St) == 100) {
+    // The values of SQLITE_OPEN_READWRITE, SQLITE_ROW and SQLITE_DONE. The flag that creates a
+    // missing file is left out on purpose: reading must not make the file the tests look for.
+    constexpr int kOpenExisting = 2, kRow = 100, kDone = 101;
+    // Each stage runs only if the one before it answered 0, so a failure is recorded once and
+    // under the stage it belongs to.
+    const char* Stage = "opening";
+    int Code = Open((Root + "storage.db").c_str(), &Db, kOpenExisting, nullptr);
+    if (Code == 0) {
+      Stage = "preparing";
+      Code = Prepare(Db, Query.c_str(), -1, &St, nullptr);
+    }
+    if (Code == 0) {
+      Stage = "reading";
+      Code = Step(St);
+    }
+    while (Code == kRow) {
       std::string Line;
       for (int i = 0; i < Count(St); ++i) {
         const unsigned char* T = Text(St, i);
@@ -364,17 +382,52 @@
         Line += std::string(i ? "|" : "") + (T ? reinterpret_cast<const char*>(T) : "");
       }
       R.push_back(Line);
+      Code = Step(St);
+    }
+    // Only kDone means that the walk reached its end. The message belongs to the connection, so it
+    // is taken before the close; rows of a broken walk are dropped, not passed off as the answer.
+    if (Code != kDone) {
+      ADD_FAILURE() << Stage << " storage.db failed with code " << Code << ": " << ErrMsg(Db);
+      R.clear();
     }
     // The statement must be finalised before the close, because SQLite does not close a connection
-    // that still has one open.
+    // that still has one open. A connection that failed to open has to be closed as well.
     if (St) Finalize(St);
-    Close(Db);
+    EXPECT_EQ(Close(Db), 0);
     dlclose(Lib);
     return R;
   }
 };
 
 }  // namespace
+
+// The checks below rely on Rows, so its own failures are pinned first: one at each stage, with the
+// message of SQLite and without rows.
+TEST_F(StorageLibraryTest, ReadingTheStorageFileReportsItsFailures) {
+  std::vector<std::string> Read{"unread"};
+  // Nothing is bound yet, so there is no storage file, and asking for rows must not make one.
+  EXPECT_NONFATAL_FAILURE(Read = Rows("SELECT 1"), "unable to open database file");
+  EXPECT_TRUE(Read.empty());
+  EXPECT_FALSE(fs::exists(Root + "storage.db"));
+
+  ASSERT_TRUE(CommandUnit::DBInit(false));
+  TDomainConfig Cfg = Domain();
+  ASSERT_NE(DBUnit::DBSetDomain, nullptr);
+  ASSERT_TRUE(DBUnit::DBSetDomain("example.com", Cfg));
+  Read = {"unread"};
+  EXPECT_NONFATAL_FAILURE(Read = Rows("SELECT D_Nothing FROM Domains"), "no such column");
+  EXPECT_TRUE(Read.empty());
+  // The first row is 1. The second is the smallest 64-bit number, for which abs has no answer, so
+  // the walk breaks off after a row was already read.
+  Read = {"unread"};
+  EXPECT_NONFATAL_FAILURE(Read = Rows("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL "
+                                      "SELECT -9223372036854775807 - I FROM N LIMIT 2) SELECT abs(I) FROM N"),
+                          "integer overflow");
+  EXPECT_TRUE(Read.empty());
+  // A complete walk is no failure, with rows or without.
+  EXPECT_EQ(Rows("SELECT D_Domain FROM Domains"), std::vector<std::string>{"example.com"});
+  EXPECT_TRUE(Rows("SELECT D_Domain FROM Domains WHERE D_Domain = 'nowhere.org'").empty());
+}
 
 TEST_F(StorageLibraryTest, DomainRecordsComeFromTheStorageFile) {
   ASSERT_TRUE(CommandUnit::DBInit(false));
